When a geometry builder returns a mesh with a bad index or too few normals, the soundness check records a failure, but the test carries on and reads past the arrays. A wrong builder can then crash the run instead of showing a clean failure. The check also ignores the primitives, so left-over indices or ranges out of order pass unnoticed, and the turned square extrusion would pass with no faces at all. Please make sure that unsound meshes are reported and not walked, that primitive ranges are checked too, and that the check itself is tested.

ExpectSound is the guard of these tests, and the header comment says why: FaceNormal reads vertices unchecked, so it belongs after that check. Being placed after the check is not enough, though. The comment above ExpectSound already admits that the ASSERT leaves just the helper at the first bad index and that the calling test carries on. The failure is recorded, and then the test does exactly the read that the check was meant to prevent.

Take a mesh with four vertices, four normals and the indices 0, 1, 4. Under the present lines ASSERT_LT(4, 4) fails and ExpectSound returns to the loop over the cases. The loop goes straight on to ForEachFace, and FaceNormal gets corner 4 of a four-element vector. That is undefined behaviour: the run may crash, or it may add nonsense failures after the one message that matters. The length comparison for the normals is weaker still, because EXPECT_EQ does not even leave the helper, and the primitive test probably reads the normals by the same corner numbers.

The second gap is that ExpectSound never looks at mesh.primitives. A primitive stores only its start and covers the indices up to the next start, so the start values decide what is a face. Take the same four vertices with the indices 0, 1, 2, 3 and one TRI_LIST primitive at 0. Every index is below 4 and the lengths agree, so the present check is content, although index 3 belongs to no triangle. The mesh readers ignore such a remainder, and ForEachFace probably passes over it as well, so nothing would point at it.

I want one place that decides whether a mesh may be walked, and callers that act on the answer. CheckSound becomes that place and returns a testing::AssertionResult that names the first fault. ExpectSound keeps its name and parameters, records the result together with the case name, and now returns whether the mesh is sound. In the first example CheckSound gives "index 4 for 4 vertices", ExpectSound returns false and the loop continues with the next case. In the second it gives "primitive 0 of type 0 has 4 indices".

The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the reads at a bad index, but not those past short normals, and it ends the whole test at the first broken case, and the primitives and the extrusions both sit in tables. If the sphere is broken, I still want to hear about the cylinder and the cone. With a bool and a continue, each case stands alone. It costs a little detail, since a mesh with two faults now reports only the first, but the second shows up as soon as the first is mended.

For the primitives I follow what the builders promise: triangles, quads and larger polygons become TRI_LIST, QUADS and POLYGON. When there are indices, the first primitive has to start at 0, otherwise the leading indices belong to nothing. No primitive may start after the next one or reach past the index array. A TRI_LIST range has to be a multiple of 3 and a QUADS range a multiple of 4. A polygon needs at least three corners, and any other type is refused, because these meshes consist of faces.

Empty ranges need some care. A TRI_LIST or QUADS range of zero indices passes, since 0 is a multiple of both sizes and such a range does no harm. An empty polygon does not pass. ForEachFace probably takes a polygon as one face over its whole range, so a range of length zero would give a step of zero and a loop that never ends. A mesh with no indices and no primitives is sound, because a face set whose faces are all dropped can legitimately come out that way.

The elevation grid is not a table at that point, so it can stop outright with ASSERT_TRUE, as it already does when BuildElevationGrid refuses. It also reads mesh.vertices[5] directly, and soundness says nothing about how many vertices there are: an empty mesh is sound too. I therefore require more than five vertices before that line. I do not demand exactly six there, because the read needs no more than that.

The straight square extrusion at the end has two weaknesses of its own. It walks its mesh without any soundness check, and its one expectation sits inside the callback. If the walk delivers no face, EXPECT_GT never runs and the test passes. It gets the same check, and it counts its faces as the grid does.

The expected count follows from the defaults of VrmlExtrusion. The cross-section has five points with the last equal to the first, which makes four sides, and a spine of two points is one segment. Both caps are on by default, so the total is six faces. The scale and the turn within the plane change the shape but not the number of faces.

A check that decides whether other checks run deserves a test of its own, otherwise a slip in it would weaken the rest in silence. Because CheckSound returns its verdict instead of recording it, I can hand it broken meshes without making the run fail. The table holds two sound meshes, so that a check which refuses everything is caught too, and one broken mesh per rule: an index past the vertices, no primitive, a late first start, a start past the indices, starts out of order, a left-over index, a short quad, an empty polygon and a line strip. After the loop I shorten the normals and the texture coordinates in turn.

The header comment has to change as well, since it describes ExpectSound as checking array lengths and index ranges only. No builder is touched, and the new conditions ask only for what the mesh layout already promises, so I expect the existing meshes to satisfy them. The calls that ignore the new return value still compile and still record their failures as before.

@@ -3,8 +3,9 @@
  * with no parser in between. Many checks hold the geometry against itself: ForEachFace cuts the
  * index array into faces, FaceNormal gets a direction from the order of the corners, and the tests
  * compare that direction with the stored normals, the body's centre or the spine. ExpectSound
- * checks array lengths and index ranges; FaceNormal reads vertices unchecked, so it belongs after
- * that check. Input with bad indices comes in tables that pair each case with its expected number
+ * checks array lengths, index values and primitive ranges; ForEachFace and FaceNormal read
+ * unchecked, so a mesh that fails it must not be walked. Input with bad indices comes in tables
+ * that pair each case with its expected number
  * of rejects.
  */
 #include "iovrml/vrmlgeometry.h"
@@ -49,13 +50,77 @@
     return n;
 }
 
-// The ASSERT in the loop leaves just this helper at the first bad index; the calling test carries
-// on.
-void ExpectSound(const VrmlMesh& mesh, const char* what)
-{
-    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
-    EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == mesh.vertices.size()) << what;
-    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << what;
+// Whether a mesh of faces can be walked safely and completely; a failure names the first fault.
+testing::AssertionResult CheckSound(const VrmlMesh& mesh)
+{
+    using P = GeometryTriangles;
+    const std::size_t vertices = mesh.vertices.size();
+    if (mesh.normals.size() != vertices)
+        return testing::AssertionFailure() << mesh.normals.size() << " normals for " << vertices << " vertices";
+    if (!mesh.texCoords.empty() && mesh.texCoords.size() != vertices)
+        return testing::AssertionFailure() << mesh.texCoords.size() << " texture coordinates for " << vertices << " vertices";
+    for (std::uint32_t i : mesh.indices)
+        if (i >= vertices) return testing::AssertionFailure() << "index " << i << " for " << vertices << " vertices";
+    if (!mesh.indices.empty() && (mesh.primitives.empty() || mesh.primitives[0].start != 0))
+        return testing::AssertionFailure() << "the first indices belong to no primitive";
+    for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+        const std::size_t begin = mesh.primitives[p].start;
+        const std::size_t end = p + 1 < mesh.primitives.size() ? mesh.primitives[p + 1].start : mesh.indices.size();
+        if (begin > end || end > mesh.indices.size())
+            return testing::AssertionFailure() << "primitive " << p << " runs from " << begin << " to " << end;
+        const auto type = mesh.primitives[p].type;
+        const std::size_t count = end - begin;
+        // An empty polygon would keep ForEachFace in its loop for ever.
+        const bool whole = type == P::TRI_LIST ? count % 3 == 0 : type == P::QUADS ? count % 4 == 0 : type == P::POLYGON && count >= 3;
+        if (!whole) return testing::AssertionFailure() << "primitive " << p << " of type " << type << " has " << count << " indices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records a fault under the case's name. On false the caller must not walk the mesh.
+bool ExpectSound(const VrmlMesh& mesh, const char* what)
+{
+    const testing::AssertionResult sound = CheckSound(mesh);
+    EXPECT_TRUE(sound) << what;
+    return sound;
+}
+
+TEST(VrmlGeometry, SoundnessCheckCatchesBrokenMeshes)
+{
+    using P = GeometryTriangles;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        std::vector<P::Primitive> primitives;
+        bool sound;
+    };
+    const Case cases[] = {{"triangle and quad", {0, 1, 2, 0, 1, 2, 3}, {{0, P::TRI_LIST}, {3, P::QUADS}}, true},
+                          {"empty", {}, {}, true},
+                          {"index past the vertices", {0, 1, 4}, {{0, P::TRI_LIST}}, false},
+                          {"no primitive", {0, 1, 2}, {}, false},
+                          {"late first start", {0, 1, 2, 0, 1, 2}, {{3, P::TRI_LIST}}, false},
+                          {"start past the indices", {0, 1, 2}, {{0, P::TRI_LIST}, {6, P::TRI_LIST}}, false},
+                          {"starts out of order", {0, 1, 2, 0, 1, 2, 0, 1, 2},
+                           {{0, P::TRI_LIST}, {6, P::TRI_LIST}, {3, P::TRI_LIST}}, false},
+                          {"left-over index", {0, 1, 2, 3}, {{0, P::TRI_LIST}}, false},
+                          {"short quad", {0, 1, 2}, {{0, P::QUADS}}, false},
+                          {"empty polygon", {0, 1, 2}, {{0, P::TRI_LIST}, {3, P::POLYGON}}, false},
+                          {"line strip", {0, 1, 2}, {{0, P::LINE_STRIP}}, false}};
+    VrmlMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.normals.assign(4, Vector3{0, 0, 1});
+    for (const Case& c : cases) {
+        mesh.indices = c.indices;
+        mesh.primitives = c.primitives;
+        EXPECT_EQ(static_cast<bool>(CheckSound(mesh)), c.sound) << c.name;
+    }
+    mesh.indices.clear();
+    mesh.primitives.clear();
+    mesh.texCoords.resize(3);
+    EXPECT_FALSE(CheckSound(mesh));
+    mesh.texCoords.clear();
+    mesh.normals.pop_back();
+    EXPECT_FALSE(CheckSound(mesh));
 }
 
 TEST(VrmlGeometry, PrimitivesFaceOutwardAndAgreeWithTheirNormals)
@@ -72,7 +137,7 @@
                           {"cylinder", BuildCylinder(1, 3, true, true, true), 32 + 2},
                           {"cone", BuildCone(1, 3, true, true), 32 + 1}};
     for (const Case& c : cases) {
-        ExpectSound(c.mesh, c.name);
+        if (!ExpectSound(c.mesh, c.name)) continue;
         std::size_t faces = 0;
         ForEachFace(c.mesh, [&](std::vector<std::uint32_t> corners) {
             // Counted before the early return, so faces without area still belong to the expected
@@ -192,7 +257,8 @@
     grid.height = {0, 1, 2, 3, 4, 5};
     VrmlMesh mesh;
     ASSERT_TRUE(BuildElevationGrid(grid, mesh));
-    ExpectSound(mesh, "grid");
+    ASSERT_TRUE(CheckSound(mesh));
+    ASSERT_GT(mesh.vertices.size(), 5u);
     // Vertex 5 is column 2 of row 1: x = 2 * 2, y = height[5], z = 1 at the default spacing.
     EXPECT_EQ(mesh.vertices[5], (Vector3{4, 5, 1}));
     std::size_t faces = 0;
@@ -237,7 +303,7 @@
         VrmlExtrusion e;
         e.spine = c.spine;
         const VrmlMesh mesh = BuildExtrusion(e);
-        ExpectSound(mesh, c.name);
+        if (!ExpectSound(mesh, c.name)) continue;
         std::size_t sides = 0, caps = 0;
         ForEachFace(mesh, [&](std::vector<std::uint32_t> corners) {
             const Vector3 n = FaceNormal(mesh, corners);
@@ -270,13 +336,17 @@
     box.scale = {{1, 2}};
     box.orientation = {{0, 1, 0, 0.3f}};   // turned within the plane across the spine
     const VrmlMesh mesh = BuildExtrusion(box);
+    ASSERT_TRUE(CheckSound(mesh));
+    std::size_t faces = 0;
     ForEachFace(mesh, [&](std::vector<std::uint32_t> corners) {
+        ++faces;
         Vector3 centre{0, 0, 0};
         for (std::uint32_t k : corners) centre = centre + mesh.vertices[k] * (1.0f / corners.size());
         // (0, 0, 2) is the middle of the spine; the body is convex, so each face must point away
         // from it.
         EXPECT_GT(Dot(FaceNormal(mesh, corners), centre - Vector3{0, 0, 2}), 0);
     });
+    EXPECT_EQ(faces, 6u);   // four sides and two caps
 }
 
 }  // namespace
